In the SelectionMusic2 tune, the ukulele is meant to be strummed "down, down-up, (rest) up, down", but every chord rolls from its lowest note to its highest, so the up-strokes sound the same as the down-strokes. Make the strokes that fall between beats roll from the highest note to the lowest, so that the strum really alternates. The notes, rhythm and strum speed should stay as written.

The comment above the ukulele track describes the strum as down, down-up, rest, up, down, and the pattern "***.**" with steps "1 .5 .5 .5 .5 1" places the strokes accordingly: they start at beats 0, 1, 1.5, 2.5 and 3 of the bar. The direction, however, is never written. The only strumming control used is uke.strum = 0.018f, and Track::strum is defined as the seconds between the notes of a chord, low to high. Every stroke is therefore a down-stroke, including the two at 1.5 and 2.5 that the comment calls up.

Take the chord G3 B3 D4 E4 under the pattern "*.*" with steps "1 .5 .5". Its second stroke starts 1.5 beats after the chord begins. At present G3 sounds first, then B3 at 0.018 s, D4 at 0.036 s and E4 at 0.054 s, exactly as in the first stroke. With the up-stroke in place, E4 sounds first, then D4 at 0.018 s, B3 at 0.036 s and G3 at 0.054 s, while the first stroke keeps its low-to-high roll.

Each Note carries a chordIndex, its place within the chord for strumming, so reversing those places within a chord is enough to turn the stroke around. I do this on the parsed track in RasgueoAlterno, which groups consecutive notes with the same beat and swaps their indices from the outside in. Swapping existing values avoids any assumption about where the numbering starts. A second ukulele track with a negative strum is the obvious alternative, but it would duplicate the chords, and its notes would sound ahead of their written beat. Writing the chords backwards in the notation would depend on the chord helper, which names its notes from the lowest up.

The rule for direction is the position of the stroke: on a whole beat it is down, and between beats it is up. This matches the comment, and it also suits the other two patterns. In "*.*" only the last stroke falls off the beat, and in "*.**" with steps of 1 every stroke lies on a beat, so that pattern stays all down. The steps here are 1 and .5, which a double represents exactly, so comparing a beat with its std::floor is safe. It would not be safe for steps in thirds, so the function's comment states the limit. A single note between beats has nothing to swap and stays as it is.

Pitches, beats, lengths and velocities are untouched, and only this track goes through the function. The rendered samples of the tune do change, because some notes start a few hundredths of a second earlier or later. I expect the music level to hold, since Bucle sets it after rendering. A test should pin that a stroke at 1.5 gives its highest note the smallest chordIndex, and that a stroke on a whole beat keeps its order. I still have to check that the synthesizer uses chordIndex only to delay notes.

@@ -1,5 +1,9 @@
 // The game's tunes: the looping music of the menu, the stages and the games, and the two jingles
 // that end a game.
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/BancoSonidos.h"
 #include "core/Instrumentos.h"
@@ -125,6 +129,27 @@
     return Bucle("SelectionMusic1", s, avisos);
 }
 
+// Gives a strummed track the hand's swing: chords on a beat stay down-strokes (low to high), chords
+// between beats become up-strokes (high to low). A track's strum always follows the notes' places in
+// their chord, so an up-stroke is a chord with those places reversed. It expects steps of halves or
+// quarters of a beat, which add up exactly; thirds would not.
+void RasgueoAlterno(Track& pista) {
+    auto& notas = pista.notes;
+    size_t inicio = 0;
+    while (inicio < notas.size()) {
+        const double beat = notas[inicio].beat;
+        size_t fin = inicio + 1;
+        while (fin < notas.size() && notas[fin].beat == beat) ++fin;
+        const bool haciaArriba = beat != std::floor(beat);
+        if (haciaArriba) {
+            for (size_t grave = inicio, aguda = fin - 1; grave < aguda; ++grave, --aguda) {
+                std::swap(notas[grave].chordIndex, notas[aguda].chordIndex);
+            }
+        }
+        inicio = fin;
+    }
+}
+
 // Stage 2, the orchard: little bells over a strummed ukulele, a round bass, kick and hat.
 rt::AudioClip SelectionMusic2(ListaAvisos& avisos) {
     Score s = Escenario();
@@ -140,6 +165,7 @@
                               Arpegio({"G3 B3 D4 E4", "A3 C#4 E4 A4", "|"}, "*.*", "1 .5 .5") +
                               Arpegio({"A3 D4 F#4 A4", "|"}, "*.**", "1"));
     uke.strum = 0.018f;
+    RasgueoAlterno(uke);
     s.Melody(Bajo(), 0.3f, "D3:2 A2 | C#3 A2 | B2 F#2 | G2 D3 | F#2 A2 | G2 B2 | E2 A2 | D3 A2 |");
     s.Rhythm(0.3f, 0.5, Repetir("K.hxk.hx |", 8));
     return Bucle("SelectionMusic2", s, avisos);
